The asset name lookup asks its tables in a fixed order, but the tests' fake finders can only show that scripts come before rooms. The tests should pin the order of every table, and show that a removed finder passes the name on, so that a reordering cannot go unnoticed.

Asset_FindIndexByName promises that the tables are asked in the order of AssetKind, with the named constants last. The fake finders can check very little of that order. FakeSprites knows only "c_red", while FakeRooms and FakeScripts both know "rm_start", as 0 and 9. That is the only name two of them share, so the only two tables they can compare are Script and Room. If Object and Audio changed places, for example, a game with an object and a sound of the same name would get a different index, and these finders could not reveal it.

I want two more finders that know the same name, "shared", with different answers: 1 for the table that should win and 2 for the one after it. A loop then installs them on each pair of neighbouring tables. The search order is fixed, so if every table wins over its successor, the whole order follows. Giving every table its own number at once would need one function per table, because AssetFindFn is a plain function pointer that receives only the name. Two functions moved along the enum are simpler, and a loop bounded by AssetKind::Count also covers a table added later.

Each pair should also pin down removal, since a null finder is documented to take a table out of the search. I register "shared" as a constant with the value 3. For Object and Audio, the lookup must give 1 with both finders installed, 2 once the Object finder is null, and 3 once the Audio finder is null too. If the two tables were asked in the wrong order, the first answer would be 2 and the check would fail. With the present finders, "shared" gets -1 from all three functions, so it cannot tell any tables apart.

The loop has to stop one short of Count, because the last table, Shader, has no successor; it is still covered as the later half of the final pair. Both finders are removed before the next pair, so no earlier table can answer for a later one. A failed lookup should count as -1, which none of the three expected values equals, and each check prints the table's position so that a failure names the pair. The lookup itself needs no change.

@@ -30,6 +30,9 @@
 int FakeSprites(const char* name) { return std::strcmp(name, "c_red") == 0 ? 3 : -1; }
 int FakeRooms(const char* name) { return std::strcmp(name, "rm_start") == 0 ? 0 : -1; }
 int FakeScripts(const char* name) { return std::strcmp(name, "rm_start") == 0 ? 9 : -1; }
+// Two finders for one name, to be installed on any two tables whose order is in question.
+int FakeEarlier(const char* name) { return std::strcmp(name, "shared") == 0 ? 1 : -1; }
+int FakeLater(const char* name) { return std::strcmp(name, "shared") == 0 ? 2 : -1; }
 
 // Table, user names, asset finders and g_Launch are all global. A finder or user name left behind
 // would change the lookups of a later test, so TearDown removes them as well as the table's
@@ -168,6 +171,24 @@
     EXPECT_EQ(v.val, -1);
 }
 
+TEST_F(Constants, EachAssetTableIsAskedBeforeTheNext) {
+    Code_Constant_AddReal("shared", 3);
+    RValue v = Undefined();
+    const auto found = [&v] { return Asset_FindIndexByName("shared", &v) ? v.val : -1.0; };
+    // When every table wins over its successor, the whole order is that of AssetKind.
+    for (int t = 0; t + 1 < static_cast<int>(AssetKind::Count); ++t) {
+        const AssetKind earlier = static_cast<AssetKind>(t);
+        const AssetKind later = static_cast<AssetKind>(t + 1);
+        Asset_SetNameFinder(earlier, FakeEarlier);
+        Asset_SetNameFinder(later, FakeLater);
+        EXPECT_EQ(found(), 1) << "table " << t << " is asked before the next";
+        Asset_SetNameFinder(earlier, nullptr);
+        EXPECT_EQ(found(), 2) << "table " << t << " is out of the search";
+        Asset_SetNameFinder(later, nullptr);
+        EXPECT_EQ(found(), 3) << "only the constant is left after table " << t + 1;
+    }
+}
+
 TEST_F(Constants, UserConstantNames) {
     struct Case {
         const char* text;
